A build archive can hold folders whose mode denies their owner write permission, such as 0555, and the updater copes badly with them. If the build's own folder is read-only, it cannot be moved into place. If a folder inside it is read-only, the build installs, but once replaced it cannot be deleted from `<root>.new`, and the next update then stops with `update.err_clean_staged`. Such archives should install normally, and a replaced build with read-only folders should be removable, including one already on disk. File modes should stay as the archive gives them.

`extract_archive` takes each entry's mode, keeps the bits in 0777 and hands the result to libarchive. The `ARCHIVE_EXTRACT_PERM` option applies that mode without the umask, so a folder stored as 0555 ends up as 0555 on disk. That is harmless for a file, but a folder's write bit decides whether entries can be created in it or taken out of it, and the updater later has to do that to trees it unpacked itself.

The first failure concerns the build's own folder. `install` moves it with `fs::rename(*build, staged, ec)`, out of the work folder and into the folder that holds the root. Moving a directory to a different parent changes its `..` entry, so Linux asks for write permission on the directory itself as well as on both parents. With the build's folder at 0555, an ordinary user gets EACCES there, although nothing is wrong with the archive.

The second failure shows up later. Suppose the top folder is 0755 and `app/lib` is 0555. The rename succeeds and the build goes into use. When a later update replaces it, it sits at `<root>.new`, and `remove_previous_build` calls `fs::remove_all` on it. The files in `lib` cannot be unlinked, the error is ignored by design, and the tree stays. The following `install` finds `staged` present, calls `fs::remove_all` again, gets the same EACCES and returns `update.err_clean_staged`. The same attempt tomorrow ends the same way, so updating stays blocked until somebody changes the modes by hand.

There are two causes, and I want to address both. Unpacking should not create folders that their owner cannot change, and removal should cope with folders that already exist in that state. Correcting the modes at unpacking alone would leave a machine that already holds such a build stuck. Correcting removal alone would leave the rename of a 0555 build folder failing.

For unpacking, I keep the mask with 0777 and add 0700 when the entry's type is `AE_IFDIR`. An entry `app/lib/` stored as 0555 is written as 0555 today and will be written as 0755. One stored as 02555 also becomes 0755, because the mask still drops the set-id bit first. A folder at 0750 stays at 0750. A regular file at 0444 stays at 0444, since unlinking or renaming a file asks for rights on its folder and not on the file. The comment beside the writer's options says that the masking decides what reaches the disk; that becomes incomplete, so I reword it.

I considered changing the mode of the build's top folder just before the rename, next to the `chmod` calls that `install` probably makes for the programs. That would cure the first failure and leave nested folders as they are, so the second would remain. Setting the mode on the entry covers both levels in one place. As far as I know, libarchive applies folder modes only after the contents are written, so the extra bits should not affect the unpacking itself.

For removal, I add a small helper, `remove_tree`, with the same `std::error_code` convention as `fs::remove_all`. It tries the plain removal first and returns unless the error is `std::errc::permission_denied`. On that error, it gives the folders of the tree their owner bits back through `open_folders` and tries once more. The usual case therefore costs no extra walk, and an error such as a busy mount point comes back unchanged. The caller reads the result of the last attempt, so `install` still reports `update.err_clean_staged` when the tree really cannot go.

The order of the walk matters in `open_folders`. A folder at 0000 can be neither listed nor searched, so it has to be changed before anything tries to enter it. I change the root of the tree first and construct the iterator afterwards. `fs::recursive_directory_iterator` yields a folder before it descends, and the descent happens on `increment`, so changing the mode during the visit is early enough. The iteration error and the per-entry error live in separate variables, so one folder that refuses the change does not by itself end the walk.

`fs::permissions` follows symbolic links, and a build may contain links. I therefore check the type with `symlink_status` and change real directories only, and the iterator does not follow directory links by default. If `staged` is itself a link or a plain file, `open_folders` returns at once and the second attempt gives the same answer as the first. If the refusal comes from the parent folder, both attempts fail with EACCES, and the one side effect is that folders in a tree meant for deletion have gained owner bits.

All four removals should go through the helper. `remove_previous_build` and the `staged` clean-up are the two that block updates. The `.bak` removal in `swap_paths` meets the same kind of tree, because an old build stays at `.bak` when its last move fails, and a leftover there makes the following rename fail. `WorkFolder` mostly benefits from the corrected unpacking already. A folder that the archive names only as part of a longer path probably gets its mode from the umask instead of an entry, though, so using the same removal there is the safe choice. Its errors are still dropped.

Callers notice little. `remove_previous_build` keeps its signature and still ignores errors, and a missing folder is still no error, since `fs::remove_all` reports none for it. The visible differences are the owner bits on unpacked folders and the removals that now succeed. The superuser is not stopped by permission bits, so both failures concern ordinary users.

A test should unpack an archive with `app/lib/` at 0555 and a file at 0444, and expect modes 0755 and 0444. That check works for any user. A second test should put a folder at 0555 with a file in it under `<root>.new`, call `remove_previous_build`, and expect the path to be gone; the same set-up followed by `install` should succeed. The program's tests run as the superuser, so these two pass today as well and prove something only under an ordinary user id. The mode check is therefore the one to rely on.

@@ -79,6 +79,37 @@
   return true;
 }
 
+// Gives the owner back the read, write and search bits of `tree` and of the folders in it. Files
+// keep their modes, since removing a file asks for rights on its folder and not on the file. Errors
+// are dropped: the removal that follows reports what still stands in its way.
+void open_folders(const fs::path& tree) {
+  std::error_code ec;
+  // symlink_status, here and below, because fs::permissions follows links and a link's target is
+  // not part of the tree.
+  if (fs::symlink_status(tree, ec).type() != fs::file_type::directory) return;
+  fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator yields a folder before it opens it, so the bits are back by the time it descends.
+  fs::recursive_directory_iterator it(tree, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // Kept apart from `ec`, so that one folder that refuses the change does not end the walk.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+    it.increment(ec);
+  }
+}
+
+// fs::remove_all for a tree that may hold read-only folders, which not even their owner can empty.
+// When permission is what the plain removal lacks, the folders are opened and it is tried once
+// more; `ec` holds the outcome of the last try.
+void remove_tree(const fs::path& path, std::error_code& ec) {
+  fs::remove_all(path, ec);
+  if (ec != std::errc::permission_denied) return;
+  open_folders(path);
+  fs::remove_all(path, ec);
+}
+
 struct ArchiveReader {
   archive* a = archive_read_new();
   ~ArchiveReader() { archive_read_free(a); }
@@ -132,7 +163,7 @@
   // around it. Errors are dropped: a leftover folder does not change the outcome.
   ~WorkFolder() {
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    if (!path.empty()) remove_tree(path, ec);
   }
 };
 
@@ -184,7 +215,7 @@
     return fail(FailureKind::unreadable, "update.err_mount", archive_error_string(reader.a));
   }
   DiskWriter writer;
-  // EXTRACT_PERM applies an entry's mode without the umask, so the masking below decides what
+  // EXTRACT_PERM applies an entry's mode without the umask, so the mode worked out below is what
   // reaches the disk. NO_OVERWRITE keeps a repeated name from replacing a file already unpacked.
   // libarchive's flag against absolute paths is not set, because the names handed to the writer
   // are made absolute below.
@@ -218,7 +249,12 @@
       return fail(FailureKind::not_trusted, "update.err_unsafe_entry", name);
     }
     // No set-id or sticky bits come from a download.
-    archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
+    mode_t perm = archive_entry_perm(entry) & 0777;
+    // A folder always gets its owner's bits. install moves the build's folder to another parent,
+    // which needs write permission on the folder itself, and a read-only folder further down could
+    // not be emptied when the build is removed.
+    if (type == AE_IFDIR) perm |= 0700;
+    archive_entry_set_perm(entry, perm);
     archive_entry_set_pathname(entry, (into / name).c_str());
     if (archive_write_header(writer.a, entry) < ARCHIVE_WARN) {
       return fail(FailureKind::not_written, "update.err_mount", archive_error_string(writer.a));
@@ -257,7 +293,7 @@
   std::error_code ec;
   // A rename cannot replace a folder that has contents, so an old `.bak` has to go first; if it
   // cannot be removed, the rename below reports the failure.
-  fs::remove_all(bak, ec);
+  remove_tree(bak, ec);
   if (rename(root.c_str(), bak.c_str()) != 0) return Failure::of(FailureKind::not_written, errno_text(errno));
   // From here the new build is in place, so the old one's move to `staged` no longer decides the
   // result; if that fails, the old build stays at `.bak`.
@@ -308,9 +344,10 @@
   const fs::path staged = sibling_with_suffix(*root, ".new");
   std::error_code ec;
   // An earlier build may still be here, or a new one whose swap failed; the rename below could not
-  // replace a folder with contents.
+  // replace a folder with contents. An earlier build can hold read-only folders, which must not
+  // keep every later installation out.
   if (fs::symlink_status(staged, ec).type() != fs::file_type::not_found) {
-    fs::remove_all(staged, ec);
+    remove_tree(staged, ec);
     if (ec) return fail(FailureKind::not_written, "update.err_clean_staged", errno_text(ec.value()));
   }
   fs::rename(*build, staged, ec);
@@ -322,10 +359,11 @@
 }
 
 // Meant for a process started from `root`: one that was running during the swap has its own
-// program at `.new`. A missing folder is no error, and other errors are ignored.
+// program at `.new`. Read-only folders in the old build do not keep it there. A missing folder is
+// no error, and other errors are ignored.
 void remove_previous_build(const fs::path& root) {
   std::error_code ec;
-  fs::remove_all(sibling_with_suffix(root, ".new"), ec);
+  remove_tree(sibling_with_suffix(root, ".new"), ec);
 }
 
 }  // namespace tessomar_desktop::updater
